Writing to a registry hive whose file is a symbolic link breaks the link. The new text takes the link's place, and the file it pointed to keeps the old values. A user who keeps a hive in another folder and links to it therefore loses that arrangement on the first write. Writes should change the linked file and leave the link alone, also through several links and when the linked file does not exist yet. Programs that reach one hive file through different links must not lose each other's values. When the links form a circle, the write should fail.

Modify takes the path from HiveFile and uses it unchanged as the path to lock and replace. The comments around HiveLock and WriteHive say how the replacement works: a temporary file is created beside the hive and renamed over it. For a regular file this is right, because a reader sees either the old text or the new one. When the path is a symbolic link, though, rename acts on the link itself and not on the file behind it. The link disappears, a regular file stands in its place, and the linked file is never touched.

Suppose HiveFile gives /data/reg/HKEY_CURRENT_USER.reg, and this is a link to ../shared/user.reg. Today the temporary name starts with /data/reg/HKEY_CURRENT_USER.reg, so the rename happens in /data/reg and /data/shared/user.reg keeps its old values. With the links resolved first, Modify works on /data/reg/../shared/user.reg. The temporary file is then created in the shared folder, the rename replaces user.reg, and the link still points to it.

I resolve the path at the top of Modify rather than inside WriteHive. If only WriteHive followed the link, the lock would still lie beside the link. Two programs that reach user.reg through links in different folders would then hold different locks and could overwrite each other's values. With one resolved path for the whole of Modify, the lock file lies beside the real file and both writers meet on it. The temporary file also lands on the file system of the file it replaces, which the comment above WriteHive requires for a rename in one step.

I leave HiveFile alone. It is public, and regtool prints its result when a write fails, so it should keep giving the path the user knows. Readers probably need no change either, since opening a file normally follows links. Writing in place instead of renaming would also keep the link, but it would give up the guarantee that a reader sees either the old text or the new one.

The standard library's fs::canonical looks like the obvious tool, but it fails when the file does not exist, and a link to a hive that has not been written yet is a reasonable setup. I therefore follow the links with fs::read_symlink in a small loop. It reports an error both for a regular file and for a missing one, and either case ends the chain at the current path. Because create_directories runs on the parent of the resolved path, a missing target folder is created as well. A relative target is joined to the folder of its link, while operator/ lets an absolute target replace that folder. I leave ".." in the path so that the system resolves it, because removing it textually can give the wrong folder when a parent folder is itself a link.

The loop needs a bound, because links can form a circle. I use 40, the number of links Linux follows before it reports ELOOP, so a writer accepts no longer chain at the hive's path than a reader could open. The loop makes one extra round, so that a chain of exactly 40 links still gets its final check. For a link that points to itself, each of the 41 rounds finds a link again, ResolveLinks returns an empty path, and Modify returns false. Today the same link would probably be replaced by a regular file and the write would succeed. I prefer the failure here, because no file exists that the link could mean.

For a hive that is not a link, the first read_symlink fails and the path comes back as it was, so the lock file and the temporary file stay where they are today. RegistryClass_test puts a directory at the path HiveFile returns plus ".lock", probably to make a write fail, and that path still matches for a regular hive. One limit remains: the links are resolved before the lock is taken, so a link redirected during a write still has its old target changed. I accept that, because the lock's place depends on the resolved path.

A test should link the hive to a file in another folder, set a value, and check that the link is still a link and that the target holds the value. Further cases should cover a chain of two links, a relative target, a link to a file that does not exist yet, and a link to itself, where the write returns false and the link stays.

@@ -18,7 +18,8 @@
 // RegistryFile. Readers take no lock: since writers replace the hive by rename, a reader gets
 // either the old text or the new one. Writers pass a callback to Modify, which locks, loads,
 // changes and writes back as one step, and the callback's result decides whether the file is
-// written.
+// written. A hive's path may be a symbolic link to a file kept elsewhere: Modify then changes that
+// file and leaves the link as it is.
 fs::path ProgramFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -40,8 +41,30 @@
   return base / "Dravelin" / "Veskolm";
 }
 
+// The file that a hive's path leads to. The path may be a symbolic link, and a link may lead to a
+// further link. The file at the end need not exist yet: a writer then creates it. The result is
+// empty when the links form a circle or the chain is too long.
+fs::path ResolveLinks(fs::path file) {
+  // Linux follows the same number of links before it reports ELOOP, so readers could not open a
+  // longer chain either.
+  constexpr int kMaxLinks = 40;
+  // One round more than the limit, since the last round only finds that no further link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(file, ec);
+    // A regular file and a missing one both give an error here, and both end the chain. Any other
+    // trouble with the path shows up when the lock file is opened.
+    if (ec) return file;
+    // A relative target counts from the link's folder; an absolute one replaces that folder. A ".."
+    // stays in the path, because the folder before it may be a link too.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
 // Holds an exclusive lock on the hive's lock file beside it for one change, so that two writers
-// never lose each other's values.
+// never lose each other's values. `hiveFile` is the path from ResolveLinks, so that writers coming
+// through different links meet on the same lock file.
 class HiveLock {
  public:
   explicit HiveLock(const fs::path& hiveFile) {
@@ -68,7 +91,8 @@
 };
 
 // The temporary file lies beside the hive because rename replaces a file in one step only within
-// one file system.
+// one file system. `file` must not be a symbolic link, since rename would replace the link and not
+// the file behind it; Modify resolves links beforehand.
 bool WriteHive(const fs::path& file, const std::string& text) {
   std::string temp = file.string() + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
@@ -98,7 +122,11 @@
 
 // Runs `change` on the hive under its lock and writes the hive when `change` says it changed.
 bool Modify(Hive hive, const std::function<bool(RegistryFile&)>& change) {
-  fs::path file = HiveFile(hive);
+  // Everything below works on the file behind any links: the lock, the load and the replacement
+  // must all mean the same file.
+  fs::path file = ResolveLinks(HiveFile(hive));
+  // Links in a circle lead to no file that could be written.
+  if (file.empty()) return false;
   std::error_code ec;
   // The folder must exist before the lock file can be created in it; a failure here shows up as a
   // lock not held.
